Sharpen the contest tests so that they also check which line a contact was judged by. The tolerance test compares only the verdict, and the test of a replaced log compares only the results table. A contact matched to the wrong line, or to a log that was replaced, could therefore pass both. For confirmed, time, busted call and duplicate contacts of the made contest, the tests should state the expected line. They should also show that neither the tolerance nor a replaced earlier log changes it. An operator's report relies on that line.

A checked contact carries more than a verdict. Its Fate also holds other, the log it was judged against, and line, the index of the contact in that log. Reports draw on that reference when they tell an operator what the other station logged, so a correct verdict with a wrong reference still misleads. The made contest is a good place to pin this down, because its logs are already loaded and judged by the fixture.

The gap is plain in the tolerance test. For b.edi and c.edi it compares l.fates[1].verdict with the expected verdict and counts the log as checked. At a tolerance of 9, b.edi's contact 1 must be Verdict::kTime, and the check passes whatever l.fates[1].line holds. With the reference checked too, the same contact must also give "c.edi contact 1", and c.edi's contact 1 must give "b.edi contact 1". The same two texts are expected at a tolerance of 10, since the tolerance decides the verdict and not which line is nearest.

The test of a replaced log has a similar blind spot. It verifies the number of logs kept and then compares two results tables as CSV. A table of scores does not say which line stood behind a contact, so a reference to the wrong log could survive as long as the totals agree. I therefore want to compare the references of every contact there, not only the table built from the verdicts.

Comparing other as a bare number is the obvious approach, but it is brittle. It is an index into logs(), and the replaced-log contest adds b-first.edi before the files in kFiles, so b.edi may well sit at a different index there. Such a comparison could fail although the matching is right. Turning the reference into text with the log's file name removes the dependence on order, and it also makes a failure readable: "c.edi contact 1" says more than a pair of integers.

A small function, judged_by, does this for all three tests. A fate whose line is kNoLine gives "no line". A duplicate is judged by a contact of its own log and has kNoLog in other, so it gives just the contact, for example "contact 0" for a.edi's contact 6. In the remaining case the file name comes first. I use at() for the log, so that an index outside logs() makes the test fail with an exception instead of reading past the vector.

The new test lists fixed expectations for the kinds of verdict that rest on a line. For a.edi's contact 3, a busted call, the expected text is "e.edi contact 0", because the reference has to lead to the station that was really worked. Several contacts are listed from both sides, such as b.edi's contact 4 with e.edi's contact 1, and f.edi with g.edi. A reference that is right in one direction only would then be caught. I leave out contacts whose partner line I would have to guess, because an expectation should rest on what the made logs are known to hold.

In the replaced-log test I pair the logs of the two contests by file name and compare judged_by for every contact. This needs no second table of expected values, since m_contest holds the same files without the earlier log. The sizes of fates are asserted equal before the inner loop, so indexing is safe. Contacts without a line take part as well, as "no line" on both sides. The existing CSV comparison stays, because it covers the scores, which the references do not.

Nothing in the program has to change, and each existing check keeps its meaning. The expectations follow from how Fate is documented and from the verdicts the made contest already has. I take it that the fate of a contact beyond the tolerance keeps its line, as its report needs the other station's time, and the tolerance test now states that explicitly.

@@ -121,6 +121,18 @@
 // The eight logs of the made contest, added in this order by every test that builds a contest.
 const char *const kFiles[] = {"a.edi", "b.edi", "c.edi", "d.edi", "e.edi", "f.edi", "g.edi",
                               "h.edi"};
+
+// The line a contact was judged by, as "b.edi contact 0", the contact counted from 0. A duplicate
+// is judged by a contact of its own log, so its text names no file.
+std::string judged_by(const Contest &contest, const Fate &fate)
+{
+    if (fate.line == kNoLine)
+        return "no line";
+    const std::string contact = "contact " + std::to_string(fate.line);
+    if (fate.other == kNoLog)
+        return contact;
+    return std::string(contest.logs().at(fate.other).file) + ' ' + contact;
+}
 
 /* The made contest, checked by the default rules. */
 class MadeContest : public ::testing::Test {
@@ -213,6 +225,30 @@
     EXPECT_TRUE(m_contest.left_out().empty());
 }
 
+// A verdict that rests on another line must name that line, from either side of the contact.
+TEST_F(MadeContest, FateNamesTheLineItWasJudgedBy)
+{
+    const struct {
+        const char *file;
+        size_t contact; /* from 0 */
+        const char *by; /* as judged_by writes it */
+    } cases[] = {
+        {"a.edi", 0, "b.edi contact 0"}, // confirmed
+        {"a.edi", 2, "d.edi contact 0"}, {"d.edi", 0, "a.edi contact 2"}, // time
+        {"a.edi", 3, "e.edi contact 0"}, // busted call: the line of OM3EEE, not of OM3EEF
+        {"a.edi", 6, "contact 0"},       // duplicate: the contact counted first
+        {"b.edi", 1, "c.edi contact 1"}, {"c.edi", 1, "b.edi contact 1"},
+        {"b.edi", 4, "e.edi contact 1"}, {"e.edi", 1, "b.edi contact 4"},
+        {"f.edi", 0, "g.edi contact 0"}, {"g.edi", 0, "f.edi contact 0"},
+    };
+    for (const auto &c : cases) {
+        const ContestLog &l = log(c.file);
+        ASSERT_LT(c.contact, l.fates.size()) << c.file;
+        EXPECT_EQ(judged_by(m_contest, l.fates[c.contact]), c.by)
+            << c.file << " contact " << c.contact;
+    }
+}
+
 TEST_F(MadeContest, TableRanksEachBandAndCountsEveryVerdict)
 {
     std::string csv;
@@ -298,6 +334,10 @@
         for (const ContestLog &l : contest.logs())
             if (l.file == std::string_view("b.edi") || l.file == std::string_view("c.edi")) {
                 EXPECT_EQ(l.fates[1].verdict, verdict) << l.file << ' ' << tolerance;
+                // Within the tolerance or beyond it, the contact is judged by the same line.
+                const bool in_b = l.file == std::string_view("b.edi");
+                EXPECT_EQ(judged_by(contest, l.fates[1]),
+                          in_b ? "c.edi contact 1" : "b.edi contact 1") << tolerance;
                 checked++;
             }
         // Both b.edi and c.edi must be found, or the verdict checks would pass on nothing.
@@ -325,6 +365,16 @@
     // The reason for leaving a log out names the log that replaced it.
     EXPECT_EQ(contest.left_out()[0].why.args[0], "b.edi");
     EXPECT_EQ(contest.logs().size(), std::size(kFiles));
+    // Every contact is judged by the same line as without the earlier log. The logs are paired by
+    // file name, as their order may differ.
+    for (const ContestLog &l : contest.logs())
+        for (const ContestLog &same : m_contest.logs())
+            if (l.file == same.file) {
+                ASSERT_EQ(l.fates.size(), same.fates.size()) << l.file;
+                for (size_t i = 0; i < l.fates.size(); i++)
+                    EXPECT_EQ(judged_by(contest, l.fates[i]), judged_by(m_contest, same.fates[i]))
+                        << l.file << " contact " << i;
+            }
     std::string csv, expected;
     append_results(contest, true, csv);
     append_results(m_contest, true, expected);
